The match report tests only ever compose a report for the first manager, whose slot is also the current one. A report that read or filled the first slot, instead of the slot of the manager whose match was played, would pass them. The tests should also cover a game of two managers in which the second one plays: the crafted headlines, the cup final reported in spite of a clear report flag, the half-empty gate story and the journalist's question. The other manager's news queue, half-empty mark and watched state should stay out of it, because several people can share one game.

The report belongs to the current manager. The header of the report module says that the report is queued as one item for him, and the helpers in this test file follow that rule: has_match_report goes through current_slot(), and so do the news counts the cases check. The fixture's SetUp, however, sets current_manager to 0 and gives slot 0 the match between HOME and AWAY. In the places I look at here, nobody else ever takes that match over.

This leaves a blind spot. While current_manager is 0, current_slot() and manager_slots[0] are the same object. A report that wrote to manager_slots[0] by mistake would satisfy each of these checks, and so would one that read the competition, the stage or the watched state from there. I have no reason to think the program does this. The point is that the tests cannot tell the two apart, and sharing a game between several managers is an ordinary use of it.

The crafted headline table shows it well. Take the domestic final with seeds from 1. At present the loop calls SetUp, adds the ban, runs the case, composes the report and expects news_count() to be 1. With slot 0 current, a correct report gives 1, and a report fixed on slot 0 also gives 1. Once the second manager plays the match, a correct report still gives 1, but the faulty one leaves his queue at 0 and puts the item in the other queue, so the assertion fails.

The smallest useful building block is a fixture helper that seats a second manager. It sets manager_count to 2, gives slot 0 another club with NO_OPPONENT, makes slot 1 current and lets manage hand it the match between home_ and away_. Going through manage matters, because that function fills in the competition, the stage, the press flag, the confidence values and the seat capacity. Slot 1 therefore starts from the same values as slot 0 does after SetUp.

I also pass slot 0 through manage with the idle club. That puts it back to a league match with stage 4 and a match settled at once. In the final's test this is important: slot 0 has just been set to competition 1 and stage 0, and if it kept those values, a report that read the wrong slot would still see a final. With slot 0 back in the league, only a report that reads the current slot can print headline 414.

For the headline table I prefer a list of runs, each with a manager and a seed, over a second table or a third nested loop. All but one of the cases already describe their matches without naming a manager, so those can be used unchanged by either manager. Seeds 1, 40 and 300 stay for the first manager, and the same three are repeated for the second. A pair of values per run also keeps the loop body at its present depth, so the checks inside it stay as they are.

One case does name its manager. The third division case calls manage with a literal 0 after changing home_. In a run of the second manager, that call would give the lower club to slot 0 and leave slot 1 with the old one. Using current_manager there is the right reading in both situations: for the first manager it is still 0, and for the second it is 1.

Cases with an empty headline set expect the general news instead, and their story depends on what the general news offers. With two managers that choice is probably narrower, but this is a matter for the general news and not for the report. I skip those cases for the second manager and do not guess a story number. The first manager's runs still go through them with the same three seeds, so no existing check gets weaker.

The report branch also needs a check on the other queue. Counting one item for the current manager shows that he received his report, but not that nobody else received a copy. Comparing manager_slots[1 - manager].news_count with 0 covers this in both directions: slot 1 has to stay empty when the first manager plays, and slot 0 when the second one does. SetUp rebuilds the world before each run, so both queues should start empty.

The half-empty gate story has a mark of its own in each slot, half_empty_story_told, and it is the most interesting state here. Suppose slot 0 has the mark at 1 and slot 1 has it at 0, and the second manager draws 1-1 at home before 9999 people with 20000 places. His report should use story 121, the first telling, and set his own mark. If the mark were read from slot 0, the story would be 122 or 123 instead.

The opposite arrangement is needed as well, because a report that never looked at the mark would also give 121 there. After that first telling I set slot 0's mark back to 0 and compose the same match again for the second manager. His own mark is now 1, so story 121 must not come back, and slot 0's mark must still read 0 afterwards. The two steps together tie both the reading and the writing of the mark to the current slot.

The journalist's question depends on whether the match was watched, which is the slot's match_state: 0 for a watched match and 1 for one settled at once. I give the two slots opposite values and use the eventful match over the seeds from 1 up to 399 in steps of 13. When the second manager has not watched, no question may be asked, although slot 0 says watched. When he has watched, at least one of the seeds must bring a question.

That last expectation is deliberately about the whole range of seeds and not about a single one, because the question is only one of several stories drawn by weight. Pinning it to one seed would make the test depend on the exact order of random draws. The unwatched half is strict for every seed, since there no draw should lead to a question at all.

Finally, the helper leaves current_manager at 1, and this is a global that outlives the test object. I therefore put it back to 0 in the fixture's TearDown before calling the one of NewsTest, which releases the journalist. SetUp would restore it for the next news test anyway, but a test elsewhere that relies on the first manager should not depend on which test ran before it. Nothing outside the tests changes, so the thing to confirm is that the second manager's runs pass with the program as it stands.

@@ -23,6 +23,20 @@
         SuspensionList& list = suspension_lists[static_cast<std::size_t>(current_manager)];
         list.count = 1;
         list.entries[0] = {clubs[HOME].squad[4], 2, 0};
+    }
+    // Hands the match to the second of two managers: the first one is left
+    // with a club that does not play today.
+    void seat_second_manager() {
+        constexpr int IDLE_CLUB = 50;
+        manager_count = 2;
+        manage(0, IDLE_CLUB);
+        manager_slots[0].opponent = NO_OPPONENT;
+        current_manager = 1;
+        manage(1, home_, away_);
+    }
+    void TearDown() override {
+        current_manager = 0;
+        NewsTest::TearDown();
     }
     static bool has_match_report() {
         for (int i = 0; i < news_count(); ++i)
@@ -105,7 +119,7 @@
         {"third division beats the first",
          [&](MatchReportTest& t) {
              t.home_ = first_club_of_division(2);
-             t.manage(0, t.home_, AWAY);
+             t.manage(current_manager, t.home_, AWAY);
              cup(0, 3);
              t.play(1, 0);
          },
@@ -136,10 +150,20 @@
          },
          {47, 48, 49}},
     };
+    // Who plays the match, and where the search for a seed starts.
+    struct Run {
+        int manager;
+        int seed_from;
+    };
+    const std::vector<Run> runs = {{0, 1}, {0, 40}, {0, 300}, {1, 1}, {1, 40}, {1, 300}};
     for (const HeadlineCase& c : cases) {
-        for (int seed_from : {1, 40, 300}) {
-            SCOPED_TRACE(std::string(c.name) + ", seeds from " + std::to_string(seed_from));
+        for (const auto& [manager, seed_from] : runs) {
+            // The general news of two managers is not this test's matter.
+            if (manager == 1 && c.headlines.empty()) continue;
+            SCOPED_TRACE(std::string(c.name) + ", seeds from " + std::to_string(seed_from) + ", manager " +
+                         std::to_string(manager));
             SetUp();
+            if (manager == 1) seat_second_manager();
             give_suspension();
             c.set_up(*this);
             seed_for_report(true, seed_from);
@@ -153,6 +177,7 @@
             }
             ASSERT_EQ(news_count(), 1);
             const NewsItem& item = last_news();
+            EXPECT_EQ(manager_slots[1 - manager].news_count, 0);  // the other manager reads nothing of it
             EXPECT_EQ(item.kind, NEWS_KIND_MATCH_REPORT);
             EXPECT_TRUE(c.headlines.count(item.story1)) << item.story1;
             EXPECT_EQ(item.club1, home_);
@@ -197,6 +222,18 @@
     EXPECT_EQ(last_news().subject, 1);
     EXPECT_EQ(last_news().story2, -1);
     EXPECT_EQ(last_news().story3, -1);
+    // The same final played by the second manager, the first in the league.
+    clear_news();
+    seat_second_manager();
+    current_slot().competition = 1;
+    current_slot().stage = 0;
+    play(0, 1);
+    seed_for_report(false);
+    compose();
+    ASSERT_EQ(news_count(), 1);
+    EXPECT_EQ(last_news().story1, 414);
+    EXPECT_EQ(last_news().subject, 1);
+    EXPECT_EQ(manager_slots[0].news_count, 0);
 }
 
 TEST_F(MatchReportTest, LeagueMatchesAtTheQuarterPointsGetNoReport) {
@@ -258,6 +295,26 @@
     seed_for_report(true);
     compose(0, 0, 10000);
     EXPECT_TRUE(news_count() == 0 || last_news().story2 != 121);
+    // Told to the first manager, it is still new to the second.
+    clear_news();
+    current_slot().half_empty_story_told = 1;
+    seat_second_manager();
+    play(1, 1);
+    seed_for_report(true);
+    compose(0, 0, 9999);
+    ASSERT_EQ(news_count(), 1);
+    EXPECT_EQ(last_news().story2, 121);
+    EXPECT_EQ(current_slot().half_empty_story_told, 1);
+    EXPECT_EQ(manager_slots[0].news_count, 0);
+    // Told to the second, it comes in other words, whatever the first has read.
+    clear_news();
+    manager_slots[0].half_empty_story_told = 0;
+    play(1, 1);
+    seed_for_report(true);
+    compose(0, 0, 9999);
+    ASSERT_EQ(news_count(), 1);
+    EXPECT_TRUE(last_news().story2 == 122 || last_news().story2 == 123) << last_news().story2;
+    EXPECT_EQ(manager_slots[0].half_empty_story_told, 0);
 }
 
 // A match full of events: a sending-off, many fouls, a fouled player, a
@@ -304,6 +361,28 @@
                 const int32_t t = JOURNALIST_QUESTION_TABLE[static_cast<std::size_t>(journalist.asked[0] - 1)];
                 EXPECT_GE(reply, t + 5);
                 EXPECT_LE(reply, t + 7);  // the first answer's three replies
+            }
+        }
+    }
+    EXPECT_TRUE(asked_when_watched);
+}
+
+TEST_F(MatchReportTest, TheQuestionHangsOnTheCurrentManagersOwnWatchedMatch) {
+    // The first manager's slot always says the opposite of the second's.
+    bool asked_when_watched = false;
+    for (int watched = 0; watched < 2; ++watched) {
+        for (int seed_from = 1; seed_from < 400; seed_from += 13) {
+            SetUp();
+            seat_second_manager();
+            current_slot().match_state = watched ? 0 : 1;
+            manager_slots[0].match_state = watched ? 1 : 0;
+            eventful_match(*this);
+            seed_for_report(true, seed_from);
+            compose();
+            if (!watched) {
+                EXPECT_TRUE(journalist.asked.empty()) << "seeds from " << seed_from;
+            } else if (!journalist.asked.empty()) {
+                asked_when_watched = true;
             }
         }
     }
